The drag cases for the paging view all start on page 0 and pull towards the later pages. Going back by position is therefore untested on either axis, and so is a slow pull back that should spring back to its page. Extend the drag cases so they can begin on a later page and move towards the earlier ones, and check what is announced relative to the starting page. Also cover a drag past half a page that is released at speed, which must turn one page only, and the stretch and return when the last page is pulled further on.

The table in the drag test has a direction and an inertia flag, a distance, a number of moves and a hold, but no notion of where a case begins. Each row runs straight after `Build(c.horizontal)`, so it begins on page 0, and each distance in the table is positive. A sign error in the backward branch of the position judgement would pass the table on both axes. The only backward turn near these lines is the hand-written flick after the three flicks to the last page, and that one is horizontal and judged by speed.

The `Drag` helper can already play the other direction. It computes each pointer position as `start + way * (distance * i / moves)`, so a negative distance simply reverses the movement. Its comment only promises a drag towards the later pages, though, so nobody reading it would expect that to be supported. I want the comment to say it, because the new rows rely on it.

What is really missing is a way to get to a later page first. A backward drag from page 0 has no earlier page to reach, so a negative row alone would only test the clamp. I add a `from` field to `Case` and a fixture helper, `StartAt`, that brings the view to that page before the gesture under test.

`StartAt` gets there with the gesture the table already trusts on both axes: 120 units in 6 moves, held for 40 frames, then `Settle`. The first row and the vertical row both expect this to go from page 0 to page 1. The alternative is to place the strip by hand with its anchored position, but that leaves the view's own current page at 0, and the class offers no public setter for it. Playing the drags keeps the page, the strip and the last announced page consistent, which matters because the release judgement counts from the last announced page.

The helper also has to clear `announced`, otherwise the pages passed on the way would mix with those of the case. Clearing silently would weaken the rows that start on page 0, because an unexpected announcement from `Build` would vanish before the final check. So `StartAt` first compares `announced` with the exact sequence of pages it went through, which is empty for page 0, and only then clears it. It also checks the page and the strip's position, so a failure to arrive is reported as such and not as a strange result of the case itself.

The present announcement check cannot stay as it is. It expects an empty list when `c.page` is 0, which is only right as long as page 0 is where the case starts. Take a start on page 1 and a drag of -120 in 6 moves with a hold of 40. The pointer goes from x 400 to x 520, the strip's position along the axis goes from 200 to about 80, and page 1 is 120 units out of place, past the 100 that make half a page. The view should end on page 0 and announce 0, but the present expression would demand an empty list and fail. Comparing `c.page` with `c.from` expects the list holding 0 here.

The same expression is wrong the other way round for a case that stays put. With a start on page 1 and a drag of -60 in 6 moves held for 40 frames, the offset is 60, little speed is left, and the view springs back to page 1 without announcing anything. The present form would expect an announcement of 1, while the comparison with `c.from` expects none. For the rows that begin on page 0, both forms give the same expectation, so nothing they check changes.

I also want one forward row that combines the two judgements. A drag of 150 in 6 moves with no hold passes half a page on the fifth move, at 125 units, so the page is 1 while the button is still down. The last moves run at 25 units a frame, or 1500 units a second, so the release is still fast even if the view smooths its speed. The class describes the release judgement as one page on from the last announced page, which is still 0, so the result must be page 1 and a single announcement. An implementation that counted from the current page would end on page 2. I pick 150 rather than 120 so that the threshold is crossed one move before the end, and the row does not depend on whether the judgement sees the last move at once.

The backward flick starts on page 2 and not on page 1, so it ends on a middle page and the clamp at page 0 cannot hide a jump of two pages. The row without inertia starts on page 1 and is dragged back by 120; it must stay on page 1, the counterpart of the existing forward row.

The far end of the strip needs a test of its own, because what matters there is the position while the button is down. Pulling 150 units on from page 2 should let the strip follow by (1 - 1 / 1.4125) * 200, about 58.4 units, so it stands at about 458.4 along the axis. After the release it has to return to 400 and announce nothing.

The tolerance for that stretch is 0.5 and not something tighter. The pull begins from wherever the strip came to rest, and `StartAt` accepts a rest position within 0.5 of the page. The band passes on only a fraction of such an error, so 0.5 is safe, and it is still far from the 550 that an undamped strip would reach.

The hand-written flick back from the last page can now use the helper. `Drag(-60, 2)` presses at (400, 300), moves to x 430 and then 460 with one frame each, and releases for one more frame, which is exactly the sequence written out today. The expectation of 1, 2, 1 stays as it is.

@@ -76,8 +76,9 @@
         return m_horizontal ? -p.x : p.y;
     }
 
-    // Drags from the middle of the view by `distance` towards the later pages in `moves` equal steps, one
-    // per frame, then holds still for `hold` frames before releasing.
+    // Drags from the middle of the view by `distance` towards the later pages, or towards the earlier ones
+    // when it is negative, in `moves` equal steps, one per frame, then holds still for `hold` frames before
+    // releasing.
     void Drag(float distance, int moves, int hold = 0)
     {
         ui::ScriptedInput mouse;
@@ -104,6 +105,22 @@
     // 120 frames are two seconds of simulated time.
     void Settle() { Step(120, kFrame); }
 
+    // Brings a freshly built view to rest on `page` by held drags of a little over half a page, then
+    // forgets the pages announced on the way, so that a test sees only those of its own gesture.
+    void StartAt(int32_t page)
+    {
+        std::vector<int32_t> passed;
+        for (int32_t i = 1; i <= page; ++i) {
+            Drag(120, 6, 40);
+            Settle();
+            passed.push_back(i);
+        }
+        EXPECT_EQ(paging->ContentIndex(), page) << "the start page was not reached";
+        EXPECT_NEAR(Along(), kPage * static_cast<float>(page), 0.5f);
+        EXPECT_EQ(announced, passed);
+        announced.clear();
+    }
+
     ui::Canvas* canvas = nullptr;
     ui::RectTransform* strip = nullptr;
     PagingView* paging = nullptr;
@@ -120,6 +137,7 @@
         const char* name;
         bool horizontal;
         bool inertia;
+        int32_t from;
         float distance;
         int moves;
         int hold;
@@ -129,16 +147,26 @@
     // Half a page is 100 units, so 120 changes the page while the pointer is down and 60 does not.
     // The flick covers 60 in two frames and is released at once; the slow drag takes six frames
     // and then rests for 40, about 0.67 s, so little speed is left at release.
+    // The drag of 150 has changed the page by position when it is released at speed. The speed is judged
+    // from the last announced page, which is still the start page, so no second page is added.
+    // Negative distances go back, and start on a later page to have somewhere to go.
     const Case cases[] = {
-        {"past half a page, held still", true, true, 120, 6, 40, 1, 1},
-        {"a short fast flick", true, true, 60, 2, 0, 0, 1},
-        {"a short slow drag springs back", true, true, 60, 6, 40, 0, 0},
-        {"without inertia nothing is judged", true, false, 120, 6, 0, 0, 0},
-        {"vertical, past half a page", false, true, 120, 6, 40, 1, 1},
+        {"past half a page, held still", true, true, 0, 120, 6, 40, 1, 1},
+        {"a short fast flick", true, true, 0, 60, 2, 0, 0, 1},
+        {"a short slow drag springs back", true, true, 0, 60, 6, 40, 0, 0},
+        {"past half a page and still fast", true, true, 0, 150, 6, 0, 1, 1},
+        {"without inertia nothing is judged", true, false, 0, 120, 6, 0, 0, 0},
+        {"vertical, past half a page", false, true, 0, 120, 6, 40, 1, 1},
+        {"back past half a page, held still", true, true, 1, -120, 6, 40, 0, 0},
+        {"back by a short fast flick", true, true, 2, -60, 2, 0, 2, 1},
+        {"back by a short slow drag springs back", true, true, 1, -60, 6, 40, 1, 1},
+        {"back without inertia nothing is judged", true, false, 1, -120, 6, 0, 1, 1},
+        {"vertical, back past half a page", false, true, 1, -120, 6, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.horizontal);
+        StartAt(c.from);
         paging->SetInertia(c.inertia);
         Drag(c.distance, c.moves, c.hold);
         EXPECT_EQ(pageWhileDown, c.pageWhileDown);
@@ -146,7 +174,7 @@
         Settle();
         EXPECT_EQ(paging->ContentIndex(), c.page);
         EXPECT_NEAR(Along(), kPage * static_cast<float>(c.page), 0.5f);
-        EXPECT_EQ(announced, c.page == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.page});
+        EXPECT_EQ(announced, c.page == c.from ? std::vector<int32_t>{} : std::vector<int32_t>{c.page});
         // The fixture lives through the whole loop, so the old view and its recorded pages must go
         // before the next case builds its own.
         engine::GameObject::DestroyImmediate(paging->gameObject());
@@ -189,17 +217,33 @@
     EXPECT_NEAR(strip->anchoredPosition().x, -2 * kPage, 0.5f);
     EXPECT_EQ(announced, (std::vector<int32_t>{1, 2}));
     // And back: a flick the other way goes one page down from the last announced page.
+    Drag(-60, 2);
+    Settle();
+    EXPECT_EQ(announced, (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(PagingViewTest, LastPagePulledOn_StretchesByTheRubberBand_AndReturns)
+{
+    Build(true);
+    StartAt(2);
     ui::ScriptedInput mouse;
     mouse.Press({400, 300});
     Step(1, kFrame);
-    mouse.Move({430, 300});
-    Step(1, kFrame);
-    mouse.Move({460, 300});
-    Step(1, kFrame);
+    mouse.Move({300, 300});
+    Step(1, kFrame);
+    mouse.Move({250, 300});
+    Step(1, kFrame);
+    // A pull of 150 units past the end of the strip lets it follow by about 58.4. The tolerance
+    // allows for the strip having come to rest slightly off the page.
+    const float band = (1.0f - 1.0f / (150.0f * 0.55f / 200.0f + 1.0f)) * 200.0f;
+    EXPECT_NEAR(Along(), 2 * kPage + band, 0.5f);
+    EXPECT_EQ(paging->ContentIndex(), 2);
     mouse.Release();
     Step(1, kFrame);
     Settle();
-    EXPECT_EQ(announced, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(paging->ContentIndex(), 2);
+    EXPECT_NEAR(Along(), 2 * kPage, 0.5f);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PagingViewTest, Wheel_MovesTheStripWithoutPaging)
